The three notices in the about dialog sit in fixed boxes, 41, 41 and 29 pixels high, whatever font the desktop uses. With a large font, the wrapped text needs more height than its box has, and the excess is cut off. That hurts the people who chose a large font in order to read it, and one of the notices is the warranty text. Please make each notice show its full text at larger font sizes, including when the font changes after the dialog is created. Where the text fits today, the dialog must look exactly as it does now.

The constructor fixes everything in pixels. It sets the dialog to 496 by 340, gives the picture the same rectangle, and gives each notice a hard-coded QRect: tops at 212, 256 and 300, heights of 41, 41 and 29, all 485 wide. The labels wrap their text, so a larger font produces taller lines and also more of them. A child widget paints only inside its own rectangle, so whatever exceeds the 41 or 29 pixels is lost. No code compares the height the text needs with the height of the box.

The missing information is already available from Qt. A QLabel with word wrap answers heightForWidth() for its current font, and that value includes the label's margins. I prefer it to measuring the text with QFontMetrics myself, because I would then have to repeat the label's own rules about wrapping and indentation. The width of 485 stays fixed, and only the heights and the tops need to react.

The existing rectangles become the minimum layout. A notice keeps its designed top unless the notice above now reaches further down, and it keeps its designed height unless heightForWidth() asks for more. The present numbers already imply the spacing. The first notice ends at 253 and the second starts at 256, the second ends at 297 and the third starts at 300, so the gap is 3. The third ends at 329 in a window 340 high, which leaves 11 pixels below it. Using the same 3 and 11 means the general calculation reproduces the current layout when nothing has to grow.

The extra height has to go somewhere. Growing upwards would cover more of the picture, and with a very large font the first notice could run out of room at the top. Shrinking the font would defeat the user's choice. Scaling the picture would blur it and change its proportions. So I let the stack grow downwards and extend the dialog below the picture. The constructor already gives the dialog a white Window colour with auto-fill, so the added strip is plain white, and navy text on it stays readable. The picture keeps its 496 by 340 rectangle.

Take an ordinary font for which the three notices need 34, 34 and 17 pixels. Today they get 41, 41 and 29 at tops 212, 256 and 300, in a window 340 high. Under the new calculation each designed height wins, the next free top is 256 and then 300, and the bottom is 329 plus 11, which is 340 again. Every rectangle is the same as before, so a check on today's geometry holds as long as the test font fits the boxes.

Now take a large font for which the notices need 90, 90 and 60 pixels. Today they still get 41, 41 and 29, so more than half of each text is lost. Under the new calculation the first notice runs from 212 to 302, the second starts at 305 and ends at 395, and the third starts at 398 and ends at 458. Adding 11 gives a dialog 469 pixels high, still 496 wide. The first notice always starts at 212, so the upper part of the picture is covered no more than today.

Doing this only in the constructor would not be enough. A font set on the dialog afterwards reaches the labels later, and the user may change the desktop font while the dialog is open. The dialog already filters the events of the notices, so a FontChange event on a label passes through eventFilter, and that is the natural place to lay the notices out again. It also avoids overriding another virtual function, which would have to be declared in the class. When the dialog passes a new font on to its children, the calculation runs once per label, and the last run sees all three new fonts. I accept the repetition for three labels.

The filter must not swallow that event. The label has its own handling of a font change, so after the layout the code falls through to QDialog::eventFilter as it does for other events. The calculation always starts from the designed rectangles and not from the current ones. Going back to a smaller font therefore brings the dialog back to 340 pixels instead of leaving it enlarged. The two click rules for notices come before this check and test other event types, so they are unaffected.

Because the constructor and the filter both need the calculation, the table of rectangles and texts moves out of the constructor to file scope, next to a helper that receives the dialog and its labels. The constructor calls the helper once, after the loop has stored every label in Label1. Calling it earlier would read entries that are not set yet. The helper also sets the fixed size, so the early setFixedSize call and its comment go away, and the description at the top of the file has to say that the dialog can be taller than the picture.

A test should pin down three things. With a small font, the dialog is 496 by 340 and the notices keep their current rectangles. With a large font set on the dialog after construction, every notice is at least as high as its heightForWidth(485), no two notices overlap, and the last one ends inside the dialog. After the small font is set again, the first set of values returns. These conditions are better than fixed pixel values for the large font, because line heights differ between platforms.

@@ -1,6 +1,8 @@
 /*
- * Shows a fixed-size modal about dialog: a picture filling the whole window, with three
- * word-wrapped navy notices laid over its lower part. The dialog filters the events of the picture
+ * Shows a modal about dialog that the user cannot resize: a picture, with three word-wrapped navy
+ * notices laid over its lower part. The dialog is as large as the picture, unless the font makes
+ * the notices need more room: then it grows below the picture, and the last notices may stand
+ * partly or wholly on the white strip there. The dialog filters the events of the picture
  * and of the notices. A key pressed and then released in the dialog closes it, and so does a mouse
  * release on the picture or the dialog, or a double-click on a notice. A single press or release
  * on a notice is swallowed.
@@ -9,6 +11,47 @@
 
 #include <QEvent>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+const QSize pictureSize(496, 340);
+// The free pixels between two notices, and between the last notice and the dialog's lower edge.
+const int noticeGap = 3;
+const int bottomMargin = 11;
+
+// The geometry is the designed one: a notice is never higher up or less tall than this.
+const struct {
+    QRect geometry;
+    const char *text;
+} notices[3] = {
+    {{4, 212, 485, 41}, "Quarv is free to use and to give away, unchanged and free of charge, "
+                        "together with this notice."},
+    {{4, 256, 485, 41}, "Quarv comes with no warranty of any kind: it only reads style files, "
+                        "but you use it at your own risk."},
+    {{4, 300, 485, 29}, "Questions and reports: write to the Quarv developers."},
+};
+
+// Gives every notice the height its text needs in its current font, moves the notices below it
+// down as far as necessary, and sizes the dialog so that the last one still fits. It starts from
+// the designed geometry each time, so a smaller font also shrinks the dialog again.
+template<typename Labels>
+void layoutNotices(QWidget *dialog, const Labels &labels)
+{
+    int freeTop = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        QRect geometry = notices[i].geometry;
+        geometry.moveTop(std::max(geometry.top(), freeTop));
+        geometry.setHeight(std::max(geometry.height(), labels[i]->heightForWidth(geometry.width())));
+        labels[i]->setGeometry(geometry);
+        freeTop = geometry.top() + geometry.height() + noticeGap;
+    }
+    const int neededHeight = freeTop - noticeGap + bottomMargin;
+    dialog->setFixedSize(pictureSize.width(), std::max(pictureSize.height(), neededHeight));
+}
+
+} // namespace
 
 QString AboutToolTip()
 {
@@ -20,9 +63,6 @@
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint)
 {
-    // The size equals the picture's geometry, so the picture covers the whole client area and the
-    // notices sit on top of it.
-    setFixedSize(496, 340);
     setModal(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -31,25 +71,14 @@
     setAutoFillBackground(true);
 
     Image1 = new QLabel(this);
-    Image1->setGeometry(0, 0, 496, 340);
+    Image1->setGeometry(QRect(QPoint(0, 0), pictureSize));
     Image1->setPixmap(QPixmap(QStringLiteral(":/quarv/about.png")));
     Image1->setToolTip(AboutToolTip());
     // Routes the picture's mouse events through eventFilter, where a release closes the dialog.
     Image1->installEventFilter(this);
 
-    const struct {
-        QRect geometry;
-        const char *text;
-    } notices[3] = {
-        {{4, 212, 485, 41}, "Quarv is free to use and to give away, unchanged and free of charge, "
-                            "together with this notice."},
-        {{4, 256, 485, 41}, "Quarv comes with no warranty of any kind: it only reads style files, "
-                            "but you use it at your own risk."},
-        {{4, 300, 485, 29}, "Questions and reports: write to the Quarv developers."},
-    };
     for (std::size_t i = 0; i < 3; ++i) {
         auto *label = new QLabel(QString::fromLatin1(notices[i].text), this);
-        label->setGeometry(notices[i].geometry);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         // A translucent label lets the picture show through around and behind the notice text.
@@ -62,6 +91,8 @@
         // label must be stored here.
         Label1[i] = label;
     }
+    // Needs all three labels, and also sets the size of the dialog.
+    layoutNotices(this, Label1);
 }
 
 // The flag is never reset, so after one key press in the dialog any later key release closes it.
@@ -93,5 +124,8 @@
     // A single click on a notice must not fall through to the box, which would close it.
     if (onNotice && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
         return true;
+    // The event still goes on to the label, which has to react to its new font as well.
+    if (onNotice && event->type() == QEvent::FontChange)
+        layoutNotices(this, Label1);
     return QDialog::eventFilter(watched, event);
 }
